The command line parser refuses two common spellings. "--agent=com:3" and "--timeout=2.5" fail as unknown options, because a value is taken only from the next word. A file whose name starts with "--" cannot be given to read-config, write-config or download, because such a word is always read as an option. Please accept a value behind "=" in the option's own word, and let a lone "--" end the options. An option that takes no value should say so when it is given one, as in "--json=1". Command lines accepted today must keep their meaning, and the help should explain both forms.

The loop in TCliOptions::Parse compares each whole word with the option names. "--agent" matches only when the word is exactly that, and its value comes from the value() lambda, which looks at the next element of arguments and nowhere else. A word such as "--agent=com:3" equals none of the names, so it falls through to the branch for words starting with "--" and is refused.

The second gap comes from the first condition of the chain. Once a command is known, a word becomes an argument only if it does not start with "--". No word switches that rule off, so a file called "--old.cfg" cannot be named as it stands. The usual remedy, a lone "--", is itself refused, because it starts with "--" and matches no option.

Two inputs show the present result. For "--timeout=2.5 info" the first word ends in the error "Unknown option --timeout=2.5." and Parse returns nothing. For "read-config -- --old.cfg" the command is accepted, and the second word then gives "Unknown option --." before the file name is looked at.

I could add a startsWith test for "--agent=" and "--timeout=" beside the existing comparisons. That repeats the value handling per option, and it leaves "--json=1" reported as an unknown option, which is misleading because "--json" exists. The better question to ask first is which option a word names and whether that option takes a value. A small table, KnownOptions, answers it in one place, with "-h" and "--help" sharing the kind okHelp.

QCommandLineParser would handle both forms, but it brings its own error texts. This loop also has rules of its own, for example that "-h" is an option before the command and an ordinary argument after it. Keeping the hand-written walk lets me keep those rules and the existing messages, so I extend the walk and do not replace it.

SplitOption cuts a word at its first "=". The name is what stands before it, and the value is everything behind it, including any further "=", so a device path that contains one survives. The value is a std::optional because "--agent" and "--agent=" differ: the first still takes the next word, while the second carries an empty text. That empty text goes through the same check as any other value. For "--timeout=" the toDouble call fails, and the existing message about seconds appears.

The walk then has three steps. It first decides whether a word is an option at all, which depends on optionsEnded, on the leading "--", and on "-h" while options.Command is still empty. Words that are not options become the command or one of its arguments. A lone "--" sets optionsEnded and is otherwise discarded, so it never counts as an argument. Everything else is split, looked up and applied in a switch over the option's kind.

With that in place, "--timeout=2.5 info" gives the name "--timeout" and the value "2.5", TimeoutMs becomes 2500 and Command becomes "info". For "read-config -- --old.cfg", Arguments holds the single entry "--old.cfg", which fits the count of exactly one that ArgumentCount returns at its end. Without the separator, "read-config --old.cfg" still fails with "Unknown option --old.cfg.", as it should, because a mistyped option must not silently turn into a file name.

Some existing behaviour needs care. An option that takes a value and has no "=" takes the next word whatever it looks like, so "--agent --" still hands "--" to TAgentTarget::Parse and does not end the options. The test for a lone "--" runs only on words the loop visits itself, and a word already consumed as a value is skipped through ++i, exactly as the lambda does now. A settings argument such as "A/B=1" does not start with "--", so it is never split.

After the separator the remaining words follow the ordinary rule: the first becomes the command if none is known yet, and the others become its arguments. "-- info" therefore works, whereas "-- -h" reports an unknown command, because "-h" is no longer an option there. A second "--" is an argument like any other word, which is the customary reading and the only way to pass that text.

The texts of existing errors stay as they are. An unknown option is still reported with the whole word, so "--foo=1" reads the same as today, and a missing value still gives "%1 needs a value." One failure whose text changes is a value given to a flag: "--json=1" moves from the unknown option text to "--json takes no value." It is still a refusal, so a script that relies on the command line failing sees no other outcome.

The help needs to mention both forms, but its text goes through Tr as one message. Any change inside that message would alter its msgid, and a catalogue that translates it would fall back to English for the whole help until it is updated. I therefore put the new section behind the example as a second message and join the two. The comment above the return has to say this, since it now claims a single message. The new section and the new error appear in English until the catalogues gain entries for them. The main program prints the result of HelpText to standard output, so the signature and the return type stay.

The switch leaves most branch bodies where they are. The timeout case needs its own braces because it declares ok and seconds. I give the switch no default, so a compiler with the usual warnings can point at a kind that is added to the enum but not handled. The overview comment at the top also has to change, because it says options are taken anywhere, and that now holds only before a lone "--".

Tests should pin down that "--timeout 2.5" and "--timeout=2.5" both give TimeoutMs 2500, and that "--agent=com:3" sets the same target as the two-word form. They should also cover "--timeout=" and "--agent=" failing with the existing texts, "--json=1" failing with the new one, and "--agent" as the last word still asking for a value. For the separator, the useful cases are a dashed file name after it, the separator before the command, a second "--" kept as an argument, and "-h" after a command staying an argument.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into options. TAgentTarget::Parse reads an --agent text into a port
  * choice plus an address, UDP port or device. TCliOptions::Parse walks the arguments once, taking
- * options anywhere and every other word after the command as that command's argument. After the
+ * options anywhere before a lone "--" and every other word after the command as that command's
+ * argument. An option's value is the next word, or stands behind "=" in the same word. After the
  * walk, help or version ends the checks; otherwise a command must be present, with an argument
  * count in the range ArgumentCount gives. ApplyTo later copies a target into the link's settings,
  * its IP ports and its port override. Errors come back as translated text in the caller's string.
@@ -34,6 +35,49 @@
         return {0, 0};
     // read-config, write-config and download end here, each taking exactly one file name.
     return {1, 1};
+}
+
+enum TOptionKind { okHelp, okVersion, okJson, okYes, okAgent, okTimeout };
+
+struct TOption {
+    QLatin1String Name;
+    TOptionKind Kind;
+    bool TakesValue;
+};
+
+// An option missing from this table is refused as unknown.
+const TOption KnownOptions[] = {
+    {QLatin1String("--help"), okHelp, false},
+    {QLatin1String("-h"), okHelp, false},
+    {QLatin1String("--version"), okVersion, false},
+    {QLatin1String("--json"), okJson, false},
+    {QLatin1String("--yes"), okYes, false},
+    {QLatin1String("--agent"), okAgent, true},
+    {QLatin1String("--timeout"), okTimeout, true},
+};
+
+// The option of exactly that name, without any "=" part; nullptr when there is none.
+const TOption* FindOption(const QString& name)
+{
+    for (const TOption& option : KnownOptions) {
+        if (name == option.Name)
+            return &option;
+    }
+    return nullptr;
+}
+
+struct TOptionWord {
+    QString Name;
+    std::optional<QString> Value; // nothing without a "=", empty when the word ends with it
+};
+
+// Cuts at the first "=", so "--agent=serial:/dev/a=b" keeps the second one in its value.
+TOptionWord SplitOption(const QString& word)
+{
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {word, std::nullopt};
+    return {word.left(equals), word.mid(equals + 1)};
 }
 
 } // namespace
@@ -113,59 +157,84 @@
 std::optional<TCliOptions> TCliOptions::Parse(const QStringList& arguments, QString& error)
 {
     TCliOptions options;
+    bool optionsEnded = false; // a lone "--" was read: no word after it is an option
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // value() moves i past the value it takes, so the loop never treats that value as a
-        // command; at the end of the list it sets error and returns nothing.
-        const auto value = [&]() -> std::optional<QString> {
-            if (i + 1 < arguments.size())
-                return arguments[++i];
-            error = Tr("%1 needs a value.").arg(argument);
+        // "--" options are recognised before and after the command, "-h" only before it. For
+        // example, "set --json A/B=1" gives Json true and Arguments ["A/B=1"].
+        const bool isOption =
+            !optionsEnded && (argument.startsWith(QLatin1String("--")) ||
+                              (options.Command.isEmpty() && argument == QLatin1String("-h")));
+        if (!isOption) {
+            // Once the command is known, such a word is an argument, even a command name.
+            if (!options.Command.isEmpty()) {
+                options.Arguments << argument;
+            } else if (Commands.contains(argument)) {
+                options.Command = argument;
+            } else {
+                error = Tr("Unknown command %1.").arg(argument);
+                return std::nullopt;
+            }
+            continue;
+        }
+        // "read-config -- --old.cfg" names the file "--old.cfg".
+        if (argument == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        const TOptionWord word = SplitOption(argument);
+        const TOption* option = FindOption(word.Name);
+        if (!option) {
+            error = Tr("Unknown option %1.").arg(argument);
             return std::nullopt;
-        };
-        // Once the command is known, any word not starting with "--" is an argument, even a
-        // command name or "-h"; "--" options are still recognised after it. For example, "set
-        // --json A/B=1" gives Json true and Arguments ["A/B=1"].
-        if (!options.Command.isEmpty() && !argument.startsWith(QLatin1String("--"))) {
-            options.Arguments << argument;
-        } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        }
+        QString text;
+        if (option->TakesValue) {
+            if (word.Value) {
+                text = *word.Value;
+            } else if (i + 1 < arguments.size()) {
+                // Moves i past the value, so the loop never treats it as a command or an option.
+                text = arguments[++i];
+            } else {
+                error = Tr("%1 needs a value.").arg(argument);
+                return std::nullopt;
+            }
+        } else if (word.Value) {
+            error = Tr("%1 takes no value.").arg(word.Name);
+            return std::nullopt;
+        }
+        switch (option->Kind) {
+        case okHelp:
             options.Help = true;
-        } else if (argument == QLatin1String("--version")) {
+            break;
+        case okVersion:
             options.Version = true;
-        } else if (argument == QLatin1String("--json")) {
+            break;
+        case okJson:
             options.Json = true;
-        } else if (argument == QLatin1String("--yes")) {
+            break;
+        case okYes:
             // Scripts may pass it; a download asks nothing anyway.
-        } else if (argument == QLatin1String("--agent")) {
-            const auto text = value();
-            if (!text)
-                return std::nullopt;
+            break;
+        case okAgent:
             // A later --agent replaces an earlier one.
-            options.Target = TAgentTarget::Parse(*text);
+            options.Target = TAgentTarget::Parse(text);
             if (!options.Target) {
-                error = Tr("\"%1\" names no agent: use ip:ADDRESS, com:N or serial:/dev/DEVICE.").arg(*text);
+                error = Tr("\"%1\" names no agent: use ip:ADDRESS, com:N or serial:/dev/DEVICE.").arg(text);
                 return std::nullopt;
             }
-        } else if (argument == QLatin1String("--timeout")) {
-            const auto text = value();
-            if (!text)
-                return std::nullopt;
+            break;
+        case okTimeout: {
             bool ok = false;
-            const double seconds = text->toDouble(&ok);
+            const double seconds = text.toDouble(&ok);
             // Seconds must lie in (0, 3600]; for example, 2.5 becomes 2500 ms through qRound.
             if (!ok || seconds <= 0 || seconds > 3600) {
                 error = Tr("--timeout takes seconds, more than 0.");
                 return std::nullopt;
             }
             options.TimeoutMs = qRound(seconds * 1000);
-        } else if (argument.startsWith(QLatin1String("--"))) {
-            error = Tr("Unknown option %1.").arg(argument);
-            return std::nullopt;
-        } else if (Commands.contains(argument)) {
-            options.Command = argument;
-        } else {
-            error = Tr("Unknown command %1.").arg(argument);
-            return std::nullopt;
+            break;
+        }
         }
     }
     // Help and version return before the command checks, so "--help" with no command, or with a
@@ -188,7 +257,8 @@
 
 QString TCliOptions::HelpText()
 {
-    // The whole text goes through Tr as one message, so a catalogue replaces it as a unit.
+    // Two messages, each replaced by a catalogue as a unit: the option forms stand apart so that
+    // the long usage text keeps its message id, and with it its translations.
     return Tr("Usage: zentrel-agent [--agent TARGET] [--json] [--timeout SECONDS] COMMAND [ARGUMENTS]\n"
               "\n"
               "Configures and upgrades a proxy agent over the configurator's agent link.\n"
@@ -223,5 +293,11 @@
               "or a file is bad, 2 usage error.\n"
               "\n"
               "Example:\n"
-              "  zentrel-agent --agent ip:192.168.1.20 set SNMP/Location=\"Rack 4\" Traps/TrapAddr1=10.0.0.5\n");
-}
+              "  zentrel-agent --agent ip:192.168.1.20 set SNMP/Location=\"Rack 4\" Traps/TrapAddr1=10.0.0.5\n") +
+           Tr("\n"
+              "Option forms:\n"
+              "  An option's value is the next word or follows an equals sign: --agent com:3 and\n"
+              "  --agent=com:3 mean the same. A lone -- ends the options, so that a file name\n"
+              "  may start with two dashes:\n"
+              "  zentrel-agent read-config -- --old.cfg\n");
+}
